A PDF can carry a file in two document-level places: its attachment list, and the files associated with the document as a whole, which PDF 2.0 and PDF/A-3 record in the catalog's /AF array. We look for the case in the attachment list alone, so a filed sheet whose case is reachable only through /AF is treated as holding none. Please find the case there too, by the same rules: type text/csv first, then a name ending in ".csv". A PDF whose attachment list already holds a case must keep giving that same case.

AttachedCase builds its candidates from a single source, the map that QPDFEmbeddedFileDocumentHelper::getEmbeddedFiles returns. That map is the PDF's EmbeddedFiles name tree, which readers display as the attachment list. From those candidates the function takes the first of type text/csv, else the first named "*.csv", and otherwise it returns a null handle. It consults no other part of the document.

The name tree is not the only place for a file that belongs to the document. PDF 2.0 and PDF/A-3 let the catalog carry an /AF array of file specification dictionaries, and each of them can have its own embedded stream. Many writers put the same file in both places, but a file that is in /AF need not be in the name tree too. Sheets are meant to be filed and reopened as their case, and PDF/A-3 is an archiving format, so a sheet that has been converted or rebuilt for an archive may well arrive with its case in /AF alone.

Two inputs show the difference. Take a PDF with no name tree, whose /AF array holds one file specification for "case.csv" with an embedded stream of type text/csv. Today the loop over getEmbeddedFiles runs zero times, files stays empty, and AttachedCase returns a null handle. With the new code the attachment list still yields null, but CaseAmong then goes through the associated files and returns the stream of "case.csv".

Now take a PDF whose attachment list holds "case.csv" without a type, and whose /AF array holds another file, "export.csv", of type text/csv. Today the result is the stream of "case.csv", matched by its name. The new code gives the same stream, because the list is searched to the end, by type and then by name, before /AF is read at all. Pooling both sources into one vector would be shorter, but the typed "export.csv" would then win, and a PDF that opens correctly today would open as a different case. For that reason I keep two passes.

The rules for choosing a file should exist once. The current loop body works on a shared_ptr to QPDFFileSpecObjectHelper, and that class can equally wrap a dictionary taken from /AF. So I let the selecting function, CaseAmong, accept a vector of such pointers, and two small functions, ListedFiles and AssociatedFiles, fill it. The loop body then serves both sources as it stands, including its check that the file specification really leads to a stream. A second loop written just for /AF would have to repeat all of that.

The /AF value can be anything in a damaged or odd file. If it is missing or is not an array, AssociatedFiles returns an empty vector, and the result is the null handle that such a PDF gets today when its list has no case. Inside the array, I skip any entry that is not a dictionary, because the helper reads its data from dictionary keys and a bare string names a file without embedding one. A dictionary without an embedded stream is dropped by the isStream check in CaseAmong. If qpdf throws while it resolves one of these objects, the exception leaves AttachedCase just as one from the name tree does, and the caller probably turns it into the message for a damaged PDF; CaseInPdf is documented never to throw.

Associated files can also hang from single pages and other objects, and I considered searching those. That would mean reading every page of a PDF that has no case, whereas CaseInPdfFile is meant to read only the objects it needs. The catalog's array costs one lookup in a dictionary that qpdf reads anyway, plus the few file specifications it names. A file that belongs to the whole calculation also fits best at document level.

The order inside /AF is the array's own, so when two associated files both qualify under the same rule, the earlier one wins. This matches how the name tree's order decides among listed attachments, and it keeps the result deterministic. The fuzz target calls CaseInPdf twice on one input, probably to compare the two results, so determinism matters here.

Some comments and one include need attention. The comment on the selecting function mentions the name tree's order, which becomes the order of whatever files it is given. The comment in CaseInPdfFile lists what is read and when, so it has to mention the associated files and the condition under which they are read. Since std::vector now appears in a type alias and in function signatures, I include <vector> directly. The signatures of CaseInPdf and CaseInPdfFile stay as they are.

Tests should pin down four things: a case that is only in /AF is found by its type; one there without a type is found by its ".csv" name; a case in the attachment list wins over a typed one in /AF; and an /AF that is not an array, or that contains entries other than dictionaries, still ends in the error for a PDF without a case.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace cases {
 
@@ -54,18 +55,41 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// The attached file's stream: the first of type text/csv, else the first
-// named "*.csv" (in the order of the PDF's name tree); a null handle when
-// there is neither.
-QPDFObjectHandle AttachedCase(QPDF& pdf) {
+using FileSpecs = std::vector<std::shared_ptr<QPDFFileSpecObjectHelper>>;
+
+// The files in the PDF's attachment list, in the order of its name tree.
+FileSpecs ListedFiles(QPDF& pdf) {
+    QPDFEmbeddedFileDocumentHelper attachments(pdf);
+    FileSpecs files;
+    for (const auto& [key, attached] : attachments.getEmbeddedFiles()) files.push_back(attached);
+    return files;
+}
+
+// The files associated with the document as a whole, in the order of the
+// catalog's /AF array. PDF 2.0 and PDF/A-3 record a document's files there;
+// such a file need not be in the attachment list as well.
+FileSpecs AssociatedFiles(QPDF& pdf) {
+    FileSpecs files;
+    QPDFObjectHandle entries = pdf.getRoot().getKey("/AF");
+    if (!entries.isArray()) return files;
+    for (QPDFObjectHandle entry : entries.getArrayAsVector()) {
+        // Only a dictionary can hold the file itself.
+        if (entry.isDictionary()) files.push_back(std::make_shared<QPDFFileSpecObjectHelper>(entry));
+    }
+    return files;
+}
+
+// The stream of the case among these files: the first of type text/csv, else
+// the first named "*.csv" (in the order given); a null handle when there is
+// neither.
+QPDFObjectHandle CaseAmong(const FileSpecs& specs) {
     struct Attached {
         std::string name;
         std::string type;
         QPDFObjectHandle stream;
     };
-    QPDFEmbeddedFileDocumentHelper attachments(pdf);
     std::vector<Attached> files;
-    for (const auto& [key, attached] : attachments.getEmbeddedFiles()) {
+    for (const auto& attached : specs) {
         QPDFObjectHandle stream = attached->getEmbeddedFileStream();
         if (!stream.isStream()) continue;
         // The type belongs on the stream; Qt 6.4 writes it on the file's
@@ -84,6 +108,14 @@
         if (EndsWithCsv(file.name)) return file.stream;
     }
     return QPDFObjectHandle::newNull();
+}
+
+// The stream of the case the PDF carries: the one in its attachment list,
+// else the one among its associated files, which are read only when the list
+// holds no case; a null handle when neither holds one.
+QPDFObjectHandle AttachedCase(QPDF& pdf) {
+    QPDFObjectHandle listed = CaseAmong(ListedFiles(pdf));
+    return listed.isNull() ? CaseAmong(AssociatedFiles(pdf)) : listed;
 }
 
 std::string Damaged(const std::string& detail) {
@@ -183,7 +215,8 @@
 
 PdfCase CaseInPdfFile(const std::string& path) {
     // qpdf keeps the file open and reads each object from it when it is
-    // first wanted: the cross-reference table, the attachment list, the case.
+    // first wanted: the cross-reference table, the attachment list, the
+    // associated files (when that list holds no case), the case.
     return CaseThrough([&path](QPDF& pdf) { pdf.processFile(path.c_str()); });
 }
 
